The engine runs the auto algorithms and the transform without holding the settings lock, so the application can change a setting while a frame is in work. Such a change can be lost today. An exposure, gain, iris or focus result still goes to the camera after its automatic control is switched off or its focus run cancelled. A one-push white-balance request or new gains can be overwritten, and so can new tonemapping values. Settings changed while the algorithms or the transform run should survive the frame. With nothing changed, results should be applied as before.

The settings are shared between the streaming thread and the application's property calls through `settings_mutex_`, and that mutex is deliberately not held while the pipeline or the auto algorithms run. `auto_pass` therefore copies `auto_params_` into a local record, releases the lock, runs the algorithm, takes the lock again and stores the results. `transform` follows the same pattern with `transform_params_`. Both are read-modify-write sequences with an open gap in the middle, and neither checks whether the settings moved during that gap.

For the auto pass, the gap has visible consequences. Suppose exposure is automatic, the camera is at 10000 µs and the pass decides on 20000. While it runs, the application switches the automatic control off and sets 5000 on the camera. The present code sees `exposure_changed`, stores 20000 in `auto_params_.exposure.value` and writes 20000 to the camera. The control is now manual, so probably no later pass corrects it, and the manual value is lost. Gain and iris go through the same sequence.

White balance has a second variant of the problem. With `wb_continuous` set and `wb_one_push` false, a pass can report `wb_changed` with `wb_one_push_running` false. If the application requests a one-push run in the meantime, `auto_params_.wb_one_push = results.wb_one_push_running` resets the request before any pass has seen it. New gains in `balance_white_` are overwritten by the pass's gains in the same branch.

In `transform`, the four tonemapping fields are copied back unconditionally after `transform_pipe` returns. If `tonemapping_contrast_power` is 1.0 when the frame starts, the application sets it to 1.5 during the transform and the transform leaves its copy at 1.0, then the stored value ends at 1.0. With the check I have in mind it stays 1.5, while a field that the application did not touch still takes whatever the transform computed.

Holding the settings lock for the whole computation would close the gap, but the engine's threading rule forbids it for good reason: each property call would then wait for a full image pass. A change counter in the settings would be another option, but each property setter would have to maintain it, and those setters belong to the base class. Comparing the values that the work started from with the current values needs neither. It also ignores a setting that was changed and then restored, which is harmless.

For the auto pass I keep the settings that it uses in a small `pass_settings` record: the effective parameters and the three cached gains. The gains are copied under the same lock that derives `wb_factors` from them. The camera reads come between that lock and the later parameter copy, so gains taken with the later copy could already differ from the ones the pass works with.

After the pass I build the same record from the current settings and withdraw the superseded results by clearing their changed flags. That one step covers both consumers, because `update_autopass_properties_locked` and `write_camera_locked` already act only on those flags. Exposure, gain and iris count as superseded when the automatic switch or either end of the range differs. I do not test `auto_enabled` on its own, since a comparison guarantees that unchanged settings never discard anything.

The exposure ceiling needs care, because the pass sees a maximum that may be lowered to the frame period. Comparing that lowered value with the raw maximum would report a difference on each pass where the limit applies. So one helper, `effective_params`, computes the limit for both records. At 30 fps the period is 33333 µs. A maximum changed from 50000 to 40000 gives 33333 on both sides, and the result stands. A maximum changed to 10000 differs from 33333, and the result is withdrawn.

Focus works by request instead of by switch. `auto_params_.focus.run` is cleared right after the copy, so a true value found after the pass can only be a new request. That, or a different `cancel`, means the lens position belongs to a run that the application has ended or replaced, so it is not written. The request itself stays set for the next due pass.

Withdrawing a white-balance result is not sufficient by itself. When `wb.apply` is set, the end of `update_autopass_properties_locked` copies `auto_params_.wb_factors` into the transform gains, and those factors date from before the pass. If red went from 1.0 to 1.8 meanwhile, the transform would get 1.0 again. I therefore derive the factors again from `balance_white_` whenever no new gains are taken. If the gains are unchanged, this gives exactly the factors that were set at the start of the pass.

The locks after the pass also have to be ordered differently. Today the settings lock is released before the environment lock is taken, so the write may wait for `env_mutex_` after the decision was made. I take the environment lock first and the settings lock inside it, which matches the order stated in the comment on the camera reads. The settings lock is released before the camera is written, because a camera write can be slow. A change that arrives during the write itself can therefore still cross with it; closing that interval would mean holding up property calls for the duration of a device access.

The comparisons involve floats, and a NaN compares unequal to itself. A plain comparison would treat a NaN setting as changed on every frame and block its results forever, so `same_value` treats two NaNs as equal. Tonemapping is compared field by field. This can briefly mix a new contrast power with a scale computed from the old one, but every changed field is kept, and the next frame starts from the stored mixture.

Exposure and gain are probably computed together, so withdrawing only one of them can leave the brightness slightly off until the next due pass. I accept that, because dropping both would discard a result that the application has not contradicted. A change to `exposure_reference` alone withdraws nothing either: the exposure result does not overwrite it, and the next pass uses the new target anyway.

A test needs a change that falls reliably inside the gap, for example by having a second thread change settings while frames of a large image run. It should pin down that a manual exposure survives the end of a pass, that a one-push request made during a pass is still pending afterwards, and that a contrast power set during a transform keeps its value. A single-threaded run with constant settings should pin down the opposite: the camera writes and the stored gains are the same as today.

@@ -1,5 +1,9 @@
 // The per-stream processing engine: stream start and stop, and the per-frame work (auto pass,
 // camera writes, transform, timing statistics and the statistics overlay).
+//
+// The auto algorithms and the transform run without the settings lock, so the application can
+// change a setting while they work. What they hand back is taken over only where it does not undo
+// such a change.
 
 #include "src/gstovixvarnis/varnis_engine.h"
 
@@ -9,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +79,120 @@
     // function back to the camera.
     const auto held = read_value(claim);
     return !held || *held;
+}
+
+// Whether a setting still has the value it had when a frame's work began. Two NaNs count as the
+// same value: a plain comparison would report a NaN setting as changed on every frame.
+template <class T>
+bool same_value(const T& before, const T& now) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        return before == now || (std::isnan(before) && std::isnan(now));
+    } else {
+        return before == now;
+    }
+}
+
+// The settings one auto pass works from. A second record, filled after the pass, tells what the
+// application changed in the meantime.
+struct pass_settings {
+    // As the algorithm sees them, with the exposure ceiling already applied.
+    auto_alg::auto_pass_params params;
+    // Red, green and blue gains the software white-balance factors were taken from.
+    std::array<float, 3> balance_white{};
+};
+
+// The software factors come from the cached gains only while white balance is done in software;
+// otherwise they are the defaults.
+auto_alg::wb_channel_factors software_wb_factors(bool in_software,
+                                                 const std::array<float, 3>& gains) noexcept {
+    if (!in_software) {
+        return {};
+    }
+    return {gains[0], gains[1], gains[2]};
+}
+
+// The parameters with the exposure ceiling in place. While it follows the frame rate, the ceiling
+// is the frame period in microseconds: at 30 fps that is 1000000 / 30 = 33333. The limit can only
+// lower `max`, never raise it.
+auto_alg::auto_pass_params effective_params(auto_alg::auto_pass_params params,
+                                            bool exposure_follows_rate, double fps) noexcept {
+    if (exposure_follows_rate && fps > 0.0) {
+        params.exposure.max = std::min(params.exposure.max, to_int32(1000000.0 / fps));
+    }
+    return params;
+}
+
+// Exposure, gain and iris: a result no longer fits once the automatic control was switched or its
+// range was changed. The value itself is left out, because it follows the camera.
+template <class Control>
+bool control_superseded(const Control& used, const Control& now) noexcept {
+    return used.auto_enabled != now.auto_enabled || !same_value(used.min, now.min) ||
+           !same_value(used.max, now.max);
+}
+
+// White balance: a result no longer fits once the mode, the temperature or one of the gains was
+// changed. A one-push request made during the pass counts as a change of mode, so it stays set for
+// the next pass.
+bool white_balance_superseded(const pass_settings& used, const pass_settings& now) noexcept {
+    if (!std::equal(used.balance_white.begin(), used.balance_white.end(),
+                    now.balance_white.begin(), same_value<float>)) {
+        return true;
+    }
+    return used.params.wb_continuous != now.params.wb_continuous ||
+           used.params.wb_one_push != now.params.wb_one_push ||
+           used.params.wb_use_temperature != now.params.wb_use_temperature ||
+           used.params.wb_temperature != now.params.wb_temperature;
+}
+
+// Focus: `run` is cleared when a pass takes the request over, so a set flag after the pass is a
+// new request. It replaces the run the result belongs to, just as a cancel ends it.
+bool focus_superseded(const auto_alg::auto_focus_params& used,
+                      const auto_alg::auto_focus_params& now) noexcept {
+    return now.run || used.cancel != now.cancel;
+}
+
+// Clears the changed flag of every result that would undo what the application set while the pass
+// ran. The controls are judged one by one, so a change to one of them leaves the others alone.
+// With unchanged settings, all results stay as they are.
+void withdraw_superseded_results(auto_alg::auto_pass_results& results, const pass_settings& used,
+                                 const pass_settings& now) noexcept {
+    if (control_superseded(used.params.exposure, now.params.exposure)) {
+        results.exposure_changed = false;
+    }
+    if (control_superseded(used.params.gain, now.params.gain)) {
+        results.gain_changed = false;
+    }
+    if (control_superseded(used.params.iris, now.params.iris)) {
+        results.iris_changed = false;
+    }
+    if (white_balance_superseded(used, now)) {
+        results.wb_changed = false;
+    }
+    if (focus_superseded(used.params.focus, now.params.focus)) {
+        results.focus_changed = false;
+    }
+}
+
+// Takes over the value a frame left in its copy of a setting, unless the setting was changed after
+// the copy was made.
+template <class T>
+void carry_over(T& setting, const T& before, const T& after) {
+    if (same_value(before, setting)) {
+        setting = after;
+    }
+}
+
+// The tonemapping fields are carried over one by one: a field the application changed keeps its
+// new value, and the others follow the transform.
+void carry_over_tonemapping(img::img_transform_params& settings,
+                            const img::img_transform_params& before,
+                            const img::img_transform_params& after) {
+    carry_over(settings.tonemapping_scale, before.tonemapping_scale, after.tonemapping_scale);
+    carry_over(settings.tonemapping_offset, before.tonemapping_offset, after.tonemapping_offset);
+    carry_over(settings.tonemapping_contrast_power, before.tonemapping_contrast_power,
+               after.tonemapping_contrast_power);
+    carry_over(settings.tonemapping_adaptation_level, before.tonemapping_adaptation_level,
+               after.tonemapping_adaptation_level);
 }
 
 } // namespace
@@ -285,15 +404,14 @@
     if (!auto_state_) {
         return;
     }
+    pass_settings used;
     {
         std::lock_guard lock(settings_mutex_);
-        // The software factors come from the cached gains only while white balance is done in
-        // software; otherwise they are the defaults.
+        // The gains are remembered under the same lock that derives the factors from them, so a
+        // gain set at any later point is recognised as a change.
+        used.balance_white = balance_white_;
         auto_params_.wb_factors =
-            auto_params_.wb_in_software
-                ? auto_alg::wb_channel_factors{balance_white_[0], balance_white_[1],
-                                               balance_white_[2]}
-                : auto_alg::wb_channel_factors{};
+            software_wb_factors(auto_params_.wb_in_software, balance_white_);
         // When the step is not due, the return skips every camera read and write for this frame.
         auto_params_.frame_number = static_cast<std::uint64_t>(frame_counter_);
         auto_params_.time_us = static_cast<std::uint64_t>(wall_clock_us());
@@ -309,7 +427,6 @@
 
     // Camera reads happen outside the settings lock (the camera handles have their own lock,
     // taken before the settings lock, never after it).
-    auto_alg::auto_pass_params params;
     {
         device_values values;
         {
@@ -333,31 +450,34 @@
         if (values.focus) {
             auto_params_.focus.value = static_cast<std::int32_t>(*values.focus);
         }
-        // The pass works on a copy, so no lock is held while the algorithm runs.
-        params = auto_params_;
-        // The exposure ceiling becomes the frame period in microseconds: at 30 fps that is 1000000
-        // / 30 = 33333. The limit can only lower `max`, never raise it.
-        if (exposure_upper_limit_auto_ && fps_ > 0.0) {
-            params.exposure.max = std::min(params.exposure.max, to_int32(1000000.0 / fps_));
-        }
-        // One request triggers one focus run.
+        // The pass works on a copy, so no lock is held while the algorithm runs. The copy also
+        // stays unchanged, for the comparison after the pass.
+        used.params = effective_params(auto_params_, exposure_upper_limit_auto_, fps_);
+        // One request triggers one focus run. The flag is cleared after the copy was made, so it
+        // is set after the pass only if the application asked again.
         auto_params_.focus.run = false;
     }
 
-    const auto results = auto_alg::auto_pass(*auto_state_, src, params);
-
+    auto results = auto_alg::auto_pass(*auto_state_, src, used.params);
+
+    // The environment lock is taken first, so the camera writes follow the check of the settings
+    // without waiting for another lock in between.
+    std::lock_guard env_lock(env_mutex_);
     {
         std::lock_guard lock(settings_mutex_);
-        // The settings lock is released before the environment lock is taken, so the two are never
-        // held together here.
+        const pass_settings now{
+            effective_params(auto_params_, exposure_upper_limit_auto_, fps_), balance_white_};
+        withdraw_superseded_results(results, used, now);
         update_autopass_properties_locked(results);
     }
-    std::lock_guard env_lock(env_mutex_);
+    // The settings lock is released again here: a camera write can be slow, and the application's
+    // property calls must not wait for it.
     write_camera_locked(results);
 }
 
 void VarnisEngine::update_autopass_properties_locked(const auto_alg::auto_pass_results& results) {
-    // Only values the pass reports as changed overwrite the stored ones.
+    // Only values the pass reports as changed overwrite the stored ones. Results that the
+    // application's own changes have superseded are no longer reported as changed at this point.
     if (results.exposure_changed) {
         auto_params_.exposure.value = results.exposure;
     }
@@ -371,6 +491,11 @@
         auto_params_.wb_factors = results.wb_factors;
         balance_white_ = {results.wb_factors.r, results.wb_factors.g, results.wb_factors.b};
         auto_params_.wb_one_push = results.wb_one_push_running;
+    } else {
+        // The stored factors date from before the pass. Gains set since then must reach the
+        // transform below, so the factors are derived again; unchanged gains give the same ones.
+        auto_params_.wb_factors =
+            software_wb_factors(auto_params_.wb_in_software, balance_white_);
     }
     auto& wb = transform_params_.whitebalance;
     // While software white balance applies, the transform gains follow the auto factors; otherwise
@@ -390,7 +515,8 @@
     if (results.exposure_changed && env_.exposure_time) {
         (void)env_.exposure_time->set_property_value(static_cast<double>(results.exposure));
     }
-    // Each write needs both a changed result and an existing handle.
+    // Each write needs both a changed result and an existing handle. A control the application
+    // took over during the pass has no changed result any more, so its camera value is left alone.
     if (results.gain_changed && env_.gain) {
         (void)env_.gain->set_property_value(static_cast<double>(results.gain));
     }
@@ -416,17 +542,17 @@
                   transform_params_.color_matrix.f);
         params = transform_params_;
     }
+    // The transform may write to the tonemapping fields of `params`, so the values this frame
+    // starts from are kept separately.
+    const img::img_transform_params before = params;
     // Concurrency is read per frame, so a change takes effect on the next frame.
     params.concurrency = max_concurrency.load(std::memory_order_relaxed);
     img_pipe::transform_pipe(*transform_state_, dst, src, params);
     {
         std::lock_guard lock(settings_mutex_);
         // The tonemapping fields are copied back as the transform left them in `params`, so the
-        // next frame starts from them.
-        transform_params_.tonemapping_scale = params.tonemapping_scale;
-        transform_params_.tonemapping_offset = params.tonemapping_offset;
-        transform_params_.tonemapping_contrast_power = params.tonemapping_contrast_power;
-        transform_params_.tonemapping_adaptation_level = params.tonemapping_adaptation_level;
+        // next frame starts from them. A field set while the transform ran keeps its new value.
+        carry_over_tonemapping(transform_params_, before, params);
     }
 }
 
